The tests for StartFolderFiles write their files before the object is built. They therefore do not show what it answers when the program folder changes afterwards. Please cover that: a program added or removed, a broken link whose target appears, and a program added in a subfolder. Expected answers should be written out next to those of FileExists, because the two can rightly differ here.

The comment at the top of the test file says that the files are written before the object is built, because StartFolderFiles answers from the folder as it was read then. That ordering is a precondition of comparing it with FileExists, but neither test in the file shows the consequence. If the class began to read the folder again on each question, tests that follow this order would probably still pass, although the single reading is the reason the class exists.

The headers give a more precise rule than "a snapshot". ListedFolder treats a name missing from its reading as not there, but it tests a name that it did find in the folder at the moment of the question. A name that is not one whole component goes through the path instead. So a later change can have three effects: an added program stays unseen, a removed one is noticed, and a file in a subfolder is answered from the present state. A test that covered only the added program would suggest that the whole answer is frozen, which is wrong.

I build one object on C:\KIV and then change the folder under it. KIVSTACK.EXE is written after the reading, so holds("KIVSTACK.EXE") gives false while FileExists on C:\KIV\KIVSTACK.EXE gives true. Today no such pair is pinned down, because the files come first. For KIVLJ.EXE, which is stored as kivlj.exe and removed after the reading, both give false: the name is in the reading, but nothing opens under it any more. KIVAD.EXE is left alone and stays true, so an object that answers false to everything cannot pass.

The link is the subtle case. KIVTHEMA.EXE points to GONE, which writePrograms leaves uncreated, so the name is in the reading although nothing can be read through it. Once GONE is written, the link opens and the answer becomes true. This catches an implementation that decides at the reading whether a link is usable. SUB\KIVNEW.EXE is also written late, yet it gives true, because that name has two components and is looked up by its path. I assert that the removal succeeds, since otherwise the KIVLJ.EXE row would fail for a misleading reason.

I could add late changes to the existing comparisons, but those rest on the object and FileExists agreeing, and here a disagreement is the correct result. A separate test with one column for the object and one for FileExists states this openly. Each name goes through both holds() and the call operator with the joined path, since the header promises that they agree. The opening comment speaks of one test and "the other", and says that the files come before the object, so it has to be reworded to describe a third test that breaks that order on purpose. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds StartFolderFiles against FileExists on a program folder filled by writePrograms. One test
- * gives whole paths to the call operator; the other gives names to holds() and the joined paths to
- * both others. The files are written before the object is built, because it answers from the
- * folder as it was read then.
+ * gives whole paths to the call operator; another gives names to holds() and the joined paths to
+ * both others. These two write the files before the object is built, because it answers from the
+ * folder as it was read then. The last test changes the folder under a built object, where the
+ * answers may rightly differ from those of FileExists.
  */
 #include "control/shell/buttons/start_folder_files.h"
 
@@ -92,5 +93,33 @@
     }
 }
 
+TEST(StartFolderFiles, AnswersFromItsReadingAfterTheFolderChanges) {
+    testkit::ProgramFolder folder;
+    writePrograms(folder);
+    StartFolderFiles files("C:\\KIV");
+    ASSERT_TRUE(fs::remove(folder.programFolder() / "kivlj.exe"));
+    folder.write("KIV/KIVSTACK.EXE", "s");
+    folder.write("KIV/GONE", "t");
+    folder.write("KIV/SUB/KIVNEW.EXE", "n");
+    struct Case {
+        const char* name;
+        bool answer;  // of the object built before the changes
+        bool exists;  // of FileExists now
+    } cases[] = {
+        {"KIVAD.EXE", true, true},         // left as it was
+        {"KIVLJ.EXE", false, false},       // in the reading, but no longer opens
+        {"KIVSTACK.EXE", false, true},     // not in the reading
+        {"KIVTHEMA.EXE", true, true},      // a link in the reading, its target made since
+        {"SUB\\KIVNEW.EXE", true, true},  // not a name of the folder itself: looked up by its path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = inFolder("C:\\KIV", c.name);
+        EXPECT_EQ(files.holds(c.name), c.answer);
+        EXPECT_EQ(files(path), c.answer);
+        EXPECT_EQ(FileExists(path), c.exists);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::shell
